The caption line reader tests barely check which bytes must not end a line, such as control bytes near CR and LF, or 16-bit units containing 0D or 0A. One 16-bit row also loses half its CR. Cover these cases, so wrongly split captions are caught.

The rows at the end of the reader table cover byte order marks, odd lengths and one unit above 255, but none holds a 16-bit unit in which 0D or 0A is only one of its two bytes. A reader that compared single bytes instead of whole units would split such text and still pass these rows. The `NextByteLine` cases here have the same gap: their lines hold only the letters a and b, so nothing shows that a vertical tab, a form feed, 0x85 or a zero byte stays in the line.

`Text16UnitAbove255` has a defect of its own. Its input is the plain literal `"\x16\x04\r\0"`, which is cut at the zero, so the reader gets 16 04 0D. The last byte is then a lone one and is dropped, and the row passes without ever meeting a CR unit. With an explicit length of 4 the reader gets 16 04 0D 00, and the expected lines are still U+0416 and then the end. The three-byte input is worth keeping under a name that says what it checks, because its lone byte has the value of a CR.

For the units I choose the bytes 0D 01 0A 01 41 0D 0A 41 0D 00. Read in pairs they are U+010D, U+010A, U+0D41 and U+410A, followed by a real CR, so one line of four characters is expected. The third and fourth units also put 0D and 0A side by side across a unit boundary, which would look like CR LF to a search over bytes. The header says that only CR and LF end a line and that wide mode takes two bytes per character, so these expectations follow from its contract.

For 8-bit text, `"a\v\f\x85z\n"` must give one line through both byte readers, with 0x85 widened to the unit of the same value. `NextByteLine` gets similar bytes, and also 8D 8A, which differ from CR and LF only in the top bit, a likely slip for a search that handles several bytes at once. The input with a zero byte needs a view of explicit length 5, or it would be cut after the a. More rows in the existing tables suffice, since their loops already compare whole line lists.

@@ -56,7 +56,15 @@
     {"Text16BomIsText", Reader::Text16, std::string("\xFF\xFEh\0", 4), {u"\uFEFFh", u"<end>"}},
     {"Text16OddLengthDropsLoneByte", Reader::Text16, std::string("h\0i\0\x41", 5), {u"hi", u"<end>"}},
     {"Text16LoneByteOnly", Reader::Text16, "x", {u"<end>"}},
-    {"Text16UnitAbove255", Reader::Text16, "\x16\x04\r\0", {u"\u0416", u"<end>"}},
+    {"Text16UnitAbove255", Reader::Text16, std::string("\x16\x04\r\0", 4), {u"\u0416", u"<end>"}},
+    {"Text16LoneCrByteIsDropped", Reader::Text16, "\x16\x04\r", {u"\u0416", u"<end>"}},
+    // Only CR and LF end a line: vertical tab, form feed and 0x85 (NEL) are text.
+    {"AnsiOtherControlsAreText", Reader::AnsiStopAtLf, "a\v\f\x85z\n", {u"a\v\f\x85z", u"<end>"}},
+    {"Text8OtherControlsAreText", Reader::Text8, "a\v\f\x85z\n", {u"a\v\f\x85z", u"<end>"}},
+    // 0D and 0A as one half of a unit, and side by side across two units, are no line end either; the
+    // CR unit after them is.
+    {"Text16EndBytesInsideUnitsAreText", Reader::Text16,
+     std::string("\x0D\x01\x0A\x01\x41\x0D\x0A\x41\r\0", 10), {u"\u010D\u010A\u0D41\u410A", u"<end>"}},
 };
 
 class LineReaderTable : public ::testing::TestWithParam<LineCase> {};
@@ -136,6 +144,11 @@
       {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF
       {"a\n\r", {"a", ""}},          // LF CR is two line ends
       {"\r\n", {""}},
+      // Bytes that are no line end stay in the line: other controls, CR and LF with the top bit set,
+      // and a zero byte, which needs the explicit length.
+      {"a\v\f\x85z\nb", {"a\v\f\x85z", "b"}},
+      {"\x8D\x8Az\r\nb", {"\x8D\x8Az", "b"}},
+      {std::string_view("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
